When a store-backed test of the records pane fails, its message rarely says why. A wait that times out reports only "false", without the pane's status or record counts. A store that could not be opened or lost records goes unnoticed while it is being filled, and a failed fill does not stop the test. A short search result leads to reads of rows that do not exist, and a malformed export line is not identified. Make these tests stop at the first broken precondition and report what the store, pane or export file actually held. Keep every present check.

The tests built on StoreFixture all have the same shape: a store file is prepared, a pane works on it through a worker thread, and the test waits for the pane to finish. When one of them goes wrong, the first question is whether the store, the pane or the exported file is at fault. The present checks mostly leave that question open, so I want each stage to fail on its own terms and to say what it found.

Fill is the first weak stage. It ignores what store.Add returns, although Add returns false when the queue is full and the record is dropped. It then asserts only that Flush returns true within 20 seconds. Flush is documented to wait until every record is written or failed, so a true result does not mean that the records are in the file. A store that cannot be opened counts every record as failed, and Flush then has nothing left to wait for.

Take Fill(store, 300) on a store that could not open its file. Under the present lines the 300 Add calls are made, Flush probably returns true, and Fill ends without a complaint. The test goes on to build the pane and search, and what fails is a check about the pane. With the new checks, Fill stops at store.Open() and prints the path together with store.Reader().Error(), which is where the reader keeps its reason.

Now suppose the store opens but loses one batch, so that 200 records are written and 100 fail. Flush still returns true, because failed records count as handled. The new comparison of Stats().Written with n fails with 200 against 300, and the message reads "300 added, 200 written, 0 dropped, 100 failed, 1 store errors", given one failed write. That points at the store before any pane exists. Each test that calls Fill fills a fresh store exactly once, so Written has to equal n after a successful Flush.

There is a second problem around Fill. It is a void helper, and a failing ASSERT_TRUE in it returns from Fill only. The tests call it as a plain statement, so they carry on with a half-filled store even when Fill has already recorded a fatal failure. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, and I use it at the three places that call Fill. I considered making Fill return a bool or an AssertionResult, but then the several checks inside it would have to be folded into one return value. Keeping the assertions and wrapping the calls is simpler, and a comment on Fill tells the next author to do the same.

The fixture also uses Dir without asking whether the temporary directory was created. If it was not, every path built from it is wrong, and the failure would appear as a store problem. A SetUp that asserts Dir.isValid() and prints Dir.errorString() settles that before the test body runs, because GoogleTest skips the body after a fatal failure in SetUp.

The waits are the next stage. ASSERT_TRUE(WaitFor(...)) evaluates a bool, so a timeout after WaitFor's default of 20 seconds prints the lambda's source and "Actual: false". The status text is streamed only into later checks such as ASSERT_TRUE(ok), which a timed-out test never reaches. The pane puts store errors into its message line instead of throwing them, so the status is the most useful thing to print at that moment.

I therefore wrap WaitFor in WaitForPane, which returns a testing::AssertionResult. On success it adds nothing. On a timeout it names what was awaited and describes the pane: the records in the model, how many pass the filter, whether the history is still loading, and the status text. For the history test, a query that fails leaves only the three live records, so the wait for 43 can never succeed. The present output is "false"; the new one says that 3 records are in the model and quotes the pane's status.

I could have changed WaitFor itself, but it lives in the shared test support and knows nothing of panes. Streaming a description after each ASSERT_TRUE would also work, since the stream is evaluated only on failure, but it repeats the same text at every wait and is easy to forget. A small wrapper here keeps the shared helper as it is. I use it for the waits of the store-backed tests, where the status line carries the reason.

The search test has a sharper fault. It checks rowCount() against 100 with EXPECT_EQ, which does not stop the test, and then reads StoreResults().Record(0) and Record(99). If the search finds 60 records, the count check fails, and Record(99) then asks for a row that the model does not hold. That read is probably undefined behaviour, and a crash there could bury the useful message. I keep the rowCount() check and add an ASSERT_EQ on StoreResults().Size(), so the test ends before the out-of-range read. With the full 100 results nothing changes.

The export test parses each line with the throwing form of nlohmann::json::parse and follows it with at("text"). Suppose the seventh line is cut off as {"text":"disk err. Today parse throws, the exception leaves the test body, and the report contains the parser's description but not which line of the file it was. The new loop parses without exceptions, requires an object with a string under "text", and otherwise prints "line 7 of the export: " followed by the line itself. The accepted input is the same: a line that is not JSON, lacks "text" or has a non-string there failed before as well.

That test also never asks whether the file was opened for reading. An unopened std::ifstream yields no lines, so the result would be a count of 0 against 30, which looks like an empty export. Checking is_open() first separates the two cases. Checking bad() after the loop does the same for a read error in the middle, which std::getline otherwise reports just like the end of the file.

AStoreThatFailsIsShownNotThrown relies on a junk file, but it never verifies that the junk was written. If the write failed, the reader could meet a missing or an empty file instead, and the test might still pass for a reason it does not mean to cover. I close the stream and assert that it is good. I also assert that the reader is not Ok(), which its contract promises for a file that is not a record store. That makes the precondition explicit before the pane is involved.

Everything here stays inside the test code, so the pane and the store behave exactly as they do now. No expected value is relaxed, and the new checks follow from the documented contracts of Add, Flush, TStoreStats and TRecordReader. What has to hold on a healthy build is that Written reaches n by the time Flush returns. The store's description of both says so, and since the counters are guarded by the same lock as the progress that Flush waits on, I expect no gap between the two.

@@ -127,24 +127,59 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"with data/3", "record 2/0", "none"}));
 }
 
+// What became of the records handed to a store, for the message of a failed check.
+std::string Describe(const logstore::TStoreStats& s) {
+  return std::to_string(s.Added) + " added, " + std::to_string(s.Written) + " written, " +
+         std::to_string(s.Dropped) + " dropped, " + std::to_string(s.Failed) + " failed, " +
+         std::to_string(s.Errors) + " store errors";
+}
+
+// What the pane holds and says, for the message of a failed check.
+std::string Describe(TRecordsPane& pane) {
+  std::string out = std::to_string(pane.Model().Size()) + " records in the model, " +
+                    std::to_string(pane.Filtered().Size()) + " pass the filter, ";
+  if (pane.HistoryLoading()) out += "history still loading, ";
+  return out + "status \"" + pane.StatusText().toStdString() + "\"";
+}
+
+// WaitFor whose timeout names what was awaited and describes the pane: the pane reports a
+// failing store in its status only, so a bare "false" would hide the reason.
+template <class TDone>
+::testing::AssertionResult WaitForPane(TRecordsPane& pane, const std::string& what, const TDone& done) {
+  if (WaitFor(done)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "timed out waiting for " << what << "; " << Describe(pane);
+}
+
 struct StoreFixture : ::testing::Test {
   QTemporaryDir Dir;
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid()) << "no temporary directory: " << Dir.errorString().toStdString();
+  }
   std::string Path() const { return Dir.filePath("records.db").toStdString(); }
-  // Writes `n` records (every third an error mentioning a disk) and waits until written.
+  // Writes `n` records (every third an error mentioning a disk) to a fresh store and waits
+  // until all are written. Call it in ASSERT_NO_FATAL_FAILURE: a check that fails in here
+  // ends this function only, not the test.
   void Fill(logstore::TRecordStore& store, int n) {
-    for (int i = 0; i < n; ++i)
-      store.Add(MakeRecord(i % 3 == 0 ? "disk error " + std::to_string(i) : "ok " + std::to_string(i),
-                           i % 3 == 0 ? 3 : 0, i % 2 ? "Db" : "Ui"));
-    ASSERT_TRUE(store.Flush(std::chrono::seconds(20)));
+    ASSERT_TRUE(store.Open()) << "cannot open " << Path() << ": " << store.Reader().Error();
+    for (int i = 0; i < n; ++i) {
+      const bool queued =
+          store.Add(MakeRecord(i % 3 == 0 ? "disk error " + std::to_string(i) : "ok " + std::to_string(i),
+                               i % 3 == 0 ? 3 : 0, i % 2 ? "Db" : "Ui"));
+      ASSERT_TRUE(queued) << "record " << i << " of " << n << " was dropped; " << Describe(store.Stats());
+    }
+    ASSERT_TRUE(store.Flush(std::chrono::seconds(20)))
+        << "the store did not finish writing; " << Describe(store.Stats());
+    // Flush is also content with records that failed to be written.
+    ASSERT_EQ(store.Stats().Written, static_cast<uint64_t>(n)) << Describe(store.Stats());
   }
 };
 
 TEST_F(StoreFixture, SearchShowsTheStoresMatchesInPlaceOfTheLiveRowsUntilBack) {
   logstore::TRecordStore store(Path());
-  Fill(store, 300);
+  ASSERT_NO_FATAL_FAILURE(Fill(store, 300));
   ShownPane p(&store.Reader());
   Post(p.Feed, 5);
-  ASSERT_TRUE(WaitFor([&] { return p.Pane.Filtered().Size() == 5; }));
+  ASSERT_TRUE(WaitForPane(p.Pane, "the 5 live records", [&] { return p.Pane.Filtered().Size() == 5; }));
 
   p.Pane.SearchBox()->setText("DISK");
   p.Pane.LevelButton(0)->click();
@@ -155,10 +190,12 @@
     ok = result;
   });
   p.Pane.SearchStore();
-  ASSERT_TRUE(WaitFor([&] { return done == 1; }));
+  ASSERT_TRUE(WaitForPane(p.Pane, "the store search", [&] { return done == 1; }));
   ASSERT_TRUE(ok) << p.Pane.StatusText().toStdString();
   EXPECT_TRUE(p.Pane.ShowingStore());
   EXPECT_EQ(p.Pane.Table()->model()->rowCount(), 100);
+  // Rows 0 and 99 are read below: with fewer results the test must end here.
+  ASSERT_EQ(p.Pane.StoreResults().Size(), 100u) << Describe(p.Pane);
   EXPECT_EQ(p.Pane.StoreResults().Record(0).Record.MessageText, "disk error 0") << "oldest first, like the live rows";
   EXPECT_EQ(p.Pane.StoreResults().Record(99).Record.MessageText, "disk error 297");
 
@@ -169,7 +206,7 @@
 
 TEST_F(StoreFixture, ExportWritesTheFiltersRecordsAsJsonLines) {
   logstore::TRecordStore store(Path());
-  Fill(store, 90);
+  ASSERT_NO_FATAL_FAILURE(Fill(store, 90));
   ShownPane p(&store.Reader());
   p.Pane.SearchBox()->setText("error");
   int done = 0;
@@ -180,19 +217,27 @@
   });
   const std::string out = Dir.filePath("out.jsonl").toStdString();
   p.Pane.ExportToFile(out);
-  ASSERT_TRUE(WaitFor([&] { return done == 1; }));
+  ASSERT_TRUE(WaitForPane(p.Pane, "the export", [&] { return done == 1; }));
   ASSERT_TRUE(ok) << p.Pane.StatusText().toStdString();
   std::ifstream in(out);
+  ASSERT_TRUE(in.is_open()) << "the export reported success, but " << out << " cannot be opened";
   std::string line;
   std::vector<std::string> texts;
-  while (std::getline(in, line)) texts.push_back(nlohmann::json::parse(line).at("text").get<std::string>());
+  while (std::getline(in, line)) {
+    // Parsed without exceptions, so that a bad line is shown with its number.
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(record.is_object() && record.contains("text") && record.at("text").is_string())
+        << "line " << texts.size() + 1 << " of the export: " << line;
+    texts.push_back(record.at("text").get<std::string>());
+  }
+  ASSERT_FALSE(in.bad()) << "reading " << out << " failed after line " << texts.size();
   ASSERT_EQ(texts.size(), 30u);
   EXPECT_EQ(texts.front(), "disk error 0");
   EXPECT_EQ(texts.back(), "disk error 87");
 
   // A file that cannot be written is reported in the pane.
   p.Pane.ExportToFile(Dir.filePath("no/such/dir/out.jsonl").toStdString());
-  ASSERT_TRUE(WaitFor([&] { return done == 2; }));
+  ASSERT_TRUE(WaitForPane(p.Pane, "the export that cannot be written", [&] { return done == 2; }));
   EXPECT_FALSE(ok);
   EXPECT_TRUE(p.Pane.StatusText().startsWith("Export failed")) << p.Pane.StatusText().toStdString();
 }
@@ -201,8 +246,12 @@
   {
     std::ofstream junk(Path());
     junk << "not a record store";
+    junk.close();
+    // Without the junk the test would only cover a missing or an empty file.
+    ASSERT_TRUE(junk.good()) << "cannot write " << Path();
   }
   logstore::TRecordReader reader(Path());
+  ASSERT_FALSE(reader.Ok()) << "the reader took " << Path() << " for a record store";
   ShownPane p(&reader);
   int done = 0;
   bool ok = true;
@@ -211,22 +260,23 @@
     ok = result;
   });
   p.Pane.SearchStore();
-  ASSERT_TRUE(WaitFor([&] { return done == 1; }));
-  EXPECT_FALSE(ok);
+  ASSERT_TRUE(WaitForPane(p.Pane, "the search of the junk file", [&] { return done == 1; }));
+  EXPECT_FALSE(ok) << "the reader's error: " << reader.Error();
   EXPECT_FALSE(p.Pane.ShowingStore());
   EXPECT_TRUE(p.Pane.StatusText().startsWith("Store search failed")) << p.Pane.StatusText().toStdString();
   p.Pane.LoadHistory();
-  ASSERT_TRUE(WaitFor([&] { return !p.Pane.HistoryLoading(); }));
+  ASSERT_TRUE(WaitForPane(p.Pane, "the history to give up", [&] { return !p.Pane.HistoryLoading(); }));
   EXPECT_EQ(p.Pane.Model().Size(), 0u);
 }
 
 TEST_F(StoreFixture, HistoryComesBeforeTheLiveRecords) {
   logstore::TRecordStore store(Path());
-  Fill(store, 50);
+  ASSERT_NO_FATAL_FAILURE(Fill(store, 50));
   ShownPane p(&store.Reader());
   p.Pane.LoadHistory(40);
   Post(p.Feed, 3, 1000);
-  ASSERT_TRUE(WaitFor([&] { return !p.Pane.HistoryLoading() && p.Pane.Model().Size() == 43; }));
+  ASSERT_TRUE(WaitForPane(p.Pane, "40 records of history and 3 live ones",
+                          [&] { return !p.Pane.HistoryLoading() && p.Pane.Model().Size() == 43; }));
   EXPECT_EQ(p.Pane.Model().Record(0).Record.MessageText, "ok 10") << "the newest 40 of the store";
   EXPECT_EQ(p.Pane.Model().Record(39).Record.MessageText, "ok 49");
   EXPECT_EQ(p.Pane.Model().Record(40).Record.MessageText, "record 1000");
